In `Serve`, the code that decodes a line and splits it into words at tabs sits inline in the read loop, and it tests for the missing last tab twice per word. This makes the loop hard to follow. Separate turning a line into words from reading lines and running commands, and simplify the split. Every line must still give exactly the same words.

For each line it reads, `Serve` does several jobs in one loop body. It strips a carriage return, decodes the UTF-8 bytes with two `MultiByteToWideChar` calls, cuts the wide text at tabs and builds the pointer array for the command. The decoding and the splitting need only the line as input and produce only `words` as output. Their temporaries `n` and `wide` nevertheless share a scope with everything else in the loop. The splitting is also harder to read than it should be: the `for` has no condition, and each pass compares `tab` with `std::wstring::npos` twice, first to choose the length for `substr` and then to decide whether to break.

I move both steps into one function, `SplitWords`, which takes a `std::string_view` and returns the vector of words. It goes into the same file directly above `Serve`, which is probably its only user, so `probe.h` stays as it is. A separate decoding function as a counterpart to the `Utf8` that the header declares would also be possible. However, it would add a shared helper for a single use and leave the awkward loop where it is. Inside `SplitWords`, the loop runs as long as a tab is found and pushes the text before that tab. Whatever follows the last tab is pushed once after the loop, so the special length and the explicit break both disappear.

The words have to stay identical, including empty ones. Take a line with `wait-window`, a tab, `--title` and a final tab. Today the tabs are found at 11 and 19, `at` ends at 20, which is the length of the text, and the last `substr` gives an empty string, so there are three words. The new loop pushes `wait-window` and `--title`, and the final `substr(20)` gives the same empty third word, because a start position equal to the length is valid. For an empty line, `MultiByteToWideChar` returns 0, `wide` is empty and the present loop yields one empty word. The new loop body does not run, and the push after it yields that same single empty word.

Two comments depend on where this code lives. The remark that conversion waits for a complete line is about partial reads into `pending`, so it stays in `Serve`, above the call. The remark about pointers refers to the last `push_back` on `words`, which now happens inside the function. I reword it to say that `words` is already complete and must not grow afterwards, since that is still what keeps the pointers in `args` valid. `words` also stays non-const, because `args` takes mutable pointers from `w.data()`.

A test should send lines through `serve` and pin down the boundaries: a command without tabs, two tabs in a row, a trailing tab, an argument containing a space and one with a multi-byte character. The arguments that reach the command should be the same before and after.

@@ -184,6 +184,23 @@
   return Usage();
 }
 
+// The words of one complete UTF-8 line, split at tabs. Two tabs in a row give an empty word, so an
+// argument can be empty and can contain spaces.
+std::vector<std::wstring> SplitWords(std::string_view line) {
+  const int size = static_cast<int>(line.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), n);
+  std::vector<std::wstring> words;
+  size_t at = 0;
+  for (size_t tab = wide.find(L'\t'); tab != std::wstring::npos; tab = wide.find(L'\t', at)) {
+    words.push_back(wide.substr(at, tab - at));
+    at = tab + 1;
+  }
+  words.push_back(wide.substr(at));
+  return words;
+}
+
 // One process for many steps: a script that started Wine for each step of
 // an operation would load the machine while it measures that operation.
 int Serve(int argc, wchar_t**) {
@@ -208,20 +225,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Converted only as a complete line: a read may end in the middle of a multi-byte character,
     // whose bytes are joined again in pending.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), n);
-    std::vector<std::wstring> words;
-    for (size_t at = 0;;) {
-      const size_t tab = wide.find(L'\t', at);
-      // Two tabs in a row give an empty word, so an argument can be empty and can contain spaces.
-      words.push_back(wide.substr(at, tab == std::wstring::npos ? std::wstring::npos : tab - at));
-      if (tab == std::wstring::npos) break;
-      at = tab + 1;
-    }
-    // Pointers are taken only after the last push_back, since a growing words vector moves its
-    // strings and would leave them dangling. The closing null mirrors a real argv and is not
-    // counted in the argc passed on.
+    std::vector<std::wstring> words = SplitWords(line);
+    // words is complete here and must not grow any more: that would move its strings and leave the
+    // pointers dangling. The closing null mirrors a real argv and is not counted in the argc
+    // passed on.
     std::vector<wchar_t*> args;
     for (auto& w : words) args.push_back(w.data());
     args.push_back(nullptr);
